Dragging a row in the name column shows the grey marker at boundaries where a release moves nothing: directly above the row's own place, or anywhere while several rows are selected. Worse, returning the mouse to the row's own boundary keeps the last target, so a release there still moves the row. Over the names and above or below the rows, the marker should appear only where a release moves the row. A release elsewhere there should end the drag without moving anything. After a press-drag that ends this way, the row selection should stay.

The drag keeps one piece of state that matters at the release, m_dropTarget. TrackDropTarget sets it while the mouse hovers, and Release looks at it to choose between Drop and simply ending the drag. The trouble is that these two places answer different questions. TrackDropTarget asks whether there is a boundary under the mouse other than m_from, while Drop asks whether a move to that boundary would change anything. Only the second question matters to the user, and it is asked after the button has gone up.

The first consequence is a stale target. When the computed target is 0 or equals m_from, TrackDropTarget returns false before it reaches the assignment, so m_dropTarget keeps whatever the previous hover stored. The comment there even says that the marker stays as it was. The interaction code also calls EraseMarkerOverNames, probably right after such a false, so the marker is likely to vanish while the target behind it survives.

Take three rows A, B and C whose ends lie at y -3000, -4000 and -5000, values I choose only for illustration. The user presses B, so m_from is -4000, drags to C, and m_dropTarget becomes -5000. Then the user changes their mind and goes back to B. The target computed there is -4000, which equals m_from, so the function returns false and m_dropTarget is still -5000. On release, Release sees a nonzero target and calls Drop, which finds C as R and calls MoveWaveform for B with C as the row to go below. The row moves although the mouse is back where it started.

The second consequence is a marker that promises a move which does not happen. Press B again and hover over A. The target is -3000, which differs from m_from, so the marker is shown. In Drop, R is A and afterR is B, and because moved equals afterR nothing moves. The same happens when A is dragged above the rows: afterR is the first item of the list, which is A itself. With two rows selected the marker follows the mouse everywhere, yet Drop does nothing unless selected.size() is 1.

The cure I want is one answer to the question of what a drop at a given y does, used both while hovering and at the release. I put it into FindDropPlace, which returns the row that moves and the row it goes below, with moved left null when nothing would move. TrackDropTarget accepts a boundary only when moved is set, and Drop passes the same result to MoveWaveform. The marker and the move can then disagree only if the rows or the selection change between the last hover and the release, and in that case Drop's fresh lookup decides.

I separate the walk over the list into RowGapAt, because finding the two rows around a boundary is a different matter from deciding whether the selected row may go there. The walk keeps the steps that Drop has now: AdvanceRowY with the same arguments, the row whose end equals the target, and then the next counted row. I keep the order of the two tests as well, so a row end that matches is preferred, and the value for the top is considered only when no row matched. I do not want to assume anything about how row ends relate to that value.

For the top, the row below the gap remains the first item of the list, not the first counted row. If a hidden item stands first, a shown row just after it can therefore still be moved above it, as happens now. One could argue that this is a move without visible effect, but changing it would change what a drop does, and that is not the aim here. The expression kDiagramTopY + 500 currently stands in three places that have to agree, so I give it a name, kAboveFirstRow.

A smaller remedy would be to set m_dropTarget to 0 in the existing early return. That cures the stale target but leaves the marker at the boundary above the dragged row and during a drag with several rows selected. Copying the checks from Drop into TrackDropTarget would cover those cases, but then two copies of a list walk would have to be kept in step. The opposite direction, making several selected rows move together, is a separate feature: it would call MoveWaveform several times, and how those calls appear in undo still has to be checked. For now it is enough that the marker does not offer such a move.

The helpers are free functions in the unnamed namespace that take the ToolContext. Everything they need is reachable through it: the selection and the transform through view, and the list through content. The class declaration therefore stays as it is, and so do the signatures its callers use.

I have to be careful about hovers away from the names. Now they leave target at 0 and fall into the same early return as the row's own boundary. I do not want them to clear the target, since the present behaviour there is to keep both target and marker, and the declaration of Release speaks of a release in the name column. So the other hover kinds get their own return that touches nothing, and only kHoverName, kHoverBelowRows and kHoverAboveRows can reset the target. The comparison with m_from stays as a cheap first test that avoids the walk in the most common case, the mouse resting on the pressed row.

When TrackDropTarget rejects a boundary it returns false and leaves the marker itself alone, exactly as it treats the pressed row's boundary today. If it removed the marker at once, EraseMarkerOverNames would find nothing shown and return false, and the caller would go on where it now returns. That leaves one loose end: if a release arrives before the marker is erased, Release no longer goes through Drop, which would have removed it. Release therefore removes a marker that is still shown before it ends the drag.

This changes what a user sees after a drag that moves nothing. Today such a release runs Drop and with it m_ctx.Finish(), which drops the row selection of the name column. Now m_dropTarget is 0, so a press-drag only resets m_from and buttonDown, and the selection survives. I consider that better, especially with several rows selected, because a slip of the mouse no longer costs the selection. A move started from the context menu is different: with mode at ToolMoveWaveform, Release still calls Drop, FindDropPlace finds no boundary at 0, and the tool ends through Finish as before.

In the example, going from B to C and back now sets m_dropTarget to 0 over B, and the release moves nothing. Hovering over A with B pressed finds A above and B below, so moved stays null and no marker is set. Dragging B to C and releasing there still yields C as the row above and no row below, and MoveWaveform gets B and C as it does today. Dragging C above the rows still passes a null second name. The extra cost is one walk of the row list per hover during a drag, which a mouse move can easily afford.

A test should pin down both sides. It should drag a row to another boundary and back and expect no move and an intact selection after the release. It should hover over the boundary just above the dragged row, over the top with the first row, and over any boundary with two rows selected, and expect TrackDropTarget to return false each time. Real moves to a middle boundary, to the last one and to the top should still pass the same two names, and a context-menu move released on its own row should return the tool to ToolPointer.

@@ -2,9 +2,10 @@
  * Handles the name column's row selection and row moves. PressName selects rows and arms a drag by
  * setting m_from, which stays nonzero while a drag or a context-menu move is under way. While
  * hovering, TrackDropTarget turns the row boundary under the mouse into m_dropTarget and shows it
- * as a grey line in the feedback. Release runs Drop, which moves a single selected row to just
- * below the row ending at the target, or above the first row. Abort and Forget clear the marker
- * state without moving anything.
+ * as a grey line in the feedback, but only where FindDropPlace finds that a drop moves the row; at
+ * any other boundary the target is forgotten. Release runs Drop, which moves a single selected row
+ * to just below the row ending at the target, or above the first row. Abort and Forget clear the
+ * marker state without moving anything.
  */
 #include "view/interaction/row_drag_tool.h"
 
@@ -20,6 +21,60 @@
 namespace view {
 namespace {
 constexpr Colour kDropGrey = Rgb(200, 200, 200);
+// The drop target that stands for the place above the first row, where no row ends.
+const int kAboveFirstRow = kDiagramTopY + 500;
+
+// The rows on either side of a row boundary.
+struct RowGap {
+    bool found = false;     // false when the y is no boundary
+    void* above = nullptr;  // the row that ends there; none above the first row
+    void* below = nullptr;  // the next counted row; none after the last
+};
+
+RowGap RowGapAt(ToolContext& ctx, int boundaryY) {
+    const ViewTransform& transform = ctx.view.Transform();
+    const ListHeader* list = ctx.content.m_waveforms;
+    RowGap gap;
+    std::int32_t y = kDiagramTopY;
+    // Walks the rows counted by AdvanceRowY, adding up their y, to the row whose end matches the
+    // boundary and on to the next counted one.
+    for (void* item : SItems<void>(list)) {
+        if (!AdvanceRowY(item, &y, list, transform.HiddenShown(), transform.Settings().Height)) continue;
+        if (gap.found) {
+            gap.below = item;
+            break;
+        }
+        if (y == boundaryY) {
+            gap.above = item;
+            gap.found = true;
+        }
+    }
+    if (!gap.found && boundaryY == kAboveFirstRow) {
+        gap.found = true;
+        gap.below = SFirst(list) ? SFirst(list)->item : nullptr;
+    }
+    return gap;
+}
+
+// What a drop at a boundary does: moved goes just below after, or above the first row when after
+// is none. With no moved row the drop changes nothing.
+struct DropPlace {
+    void* moved = nullptr;
+    void* after = nullptr;
+};
+
+DropPlace FindDropPlace(ToolContext& ctx, int boundaryY) {
+    DropPlace place;
+    // Only a single selected row moves.
+    const std::vector<void*> selected = ctx.view.Selection().SelectedWaveforms();
+    if (selected.size() != 1) return place;
+    const RowGap gap = RowGapAt(ctx, boundaryY);
+    // A row on either side of the gap is already there.
+    if (!gap.found || selected[0] == gap.above || selected[0] == gap.below) return place;
+    place.moved = selected[0];
+    place.after = gap.above;
+    return place;
+}
 }  // namespace
 
 void RowDragTool::PressName(MouseFlags flags) {
@@ -85,15 +140,21 @@
     int target = 0;
     if (kind == kHoverName || kind == kHoverBelowRows) {
         int rowY = 0;
-        // Over or below the rows the target is the boundary of the row at the hover's y. Above the
-        // rows it is the fixed value that Drop reads as before the first row.
+        // Over or below the rows the target is the boundary of the row at the hover's y.
         RowAtLogicalY(m_ctx.view, RoundHalf(m_ctx.hoverLogical.y), &rowY);
         target = rowY;
     } else if (kind == kHoverAboveRows) {
-        target = kDiagramTopY + 500;
-    }
-    // With no target, or the pressed row's own boundary, the marker stays as it was.
-    if (target == 0 || target == m_from) return false;
+        target = kAboveFirstRow;
+    } else {
+        // Off the names the target and its marker stay as they were.
+        return false;
+    }
+    // Where a drop would move nothing, as at the pressed row's own boundary, an earlier target is
+    // forgotten, so that a release here moves nothing. EraseMarkerOverNames takes the marker away.
+    if (target == m_from || !FindDropPlace(m_ctx, target).moved) {
+        m_dropTarget = 0;
+        return false;
+    }
     m_dropTarget = target;
     SetDropMarker(target);
     m_ctx.SetCursorIfChanged(kCursorSizeNS);
@@ -136,41 +197,18 @@
         Drop();
         return;
     }
+    // Without a target the drag just ends and the rows stay selected; a marker not yet erased goes.
+    if (m_dropShown) SetDropMarker(0);
     m_from = 0;
     m_ctx.buttonDown = false;
 }
 
 void RowDragTool::Drop() {
-    CTimingView& view = m_ctx.view;
-    const std::vector<void*>& selected = view.Selection().SelectedWaveforms();
     if (m_dropShown) SetDropMarker(0);
-    // Only a single selected row moves; with more, the drag just ends.
-    if (selected.size() == 1) {
-        // R: the row that ends at the drop target (none above the first row).
-        void* R = nullptr;
-        void* afterR = nullptr;
-        std::int32_t y = kDiagramTopY;
-        const ListHeader* list = m_ctx.content.m_waveforms;
-        bool takeNext = false;
-        // Walks the rows counted by AdvanceRowY, adding up their y. R is the row whose end matches
-        // the target, and afterR is the next counted row.
-        for (void* item : SItems<void>(list)) {
-            if (!AdvanceRowY(item, &y, list, view.Transform().HiddenShown(), view.Transform().Settings().Height))
-                continue;
-            if (takeNext) {
-                afterR = item;
-                break;
-            }
-            if (y == m_dropTarget) R = item, takeNext = true;
-        }
-        // For the top boundary, R stays null, so the row moves before the first one.
-        if (!R && m_dropTarget == kDiagramTopY + 500) afterR = SFirst(list) ? SFirst(list)->item : nullptr;
-        void* moved = selected[0];
-        // Nothing moves when the row is already there (it is R or afterR) or when the target
-        // matched no boundary.
-        if (moved != R && moved != afterR && (R || m_dropTarget == kDiagramTopY + 500))
-            m_ctx.edits.MoveWaveform(GetObjectNamePtr(moved), R ? GetObjectNamePtr(R) : nullptr);
-    }
+    // A move from the context menu may end with no target, and then no row moves.
+    const DropPlace place = FindDropPlace(m_ctx, m_dropTarget);
+    if (place.moved)
+        m_ctx.edits.MoveWaveform(GetObjectNamePtr(place.moved), place.after ? GetObjectNamePtr(place.after) : nullptr);
     m_ctx.mode = ToolPointer;
     m_dropTarget = 0;
     m_from = 0;
